`send_account_request` handles preparing the client, running the exchange and closing the client in one long stretch whose safety depends on the order of its local variables. Closing also shares the exchange's error handling. An exception while connections are being closed therefore turns an answer that was already read into "cannot reach the service", which misleads the user about a request the server has handled.

Restructure the request path so that the exchange stands on its own and a failure while closing no longer costs the caller a received answer. Fixed error texts, status meanings and the device ownership check should read simply and consistently. All other results must stay the same.

`send_account_request` currently does several jobs in one body. It checks the URL and the token, sets up an event loop and a client, spawns the coroutine, runs the loop, drops the client, restarts the loop to drain it, and then decides what the caller gets. Each step is sound when read alone, but the steps are tied together by local variables and by comments that explain why their order matters.

The concrete fault is in the second `try` block. It covers both the exchange and the closing work: `co_spawn`, the first `io->run()`, `client.reset()`, `io->restart()` and the second `io->run()`. Its single handler returns `unreachable()`. By the time the second `run()` starts, the coroutine has normally finished and `exchange` already holds the status and perhaps the body, yet an exception from a closing handler discards both.

Take a POST to "/auth/verify-code" that is answered with status 200 and a JSON body, and suppose a handler throws during the second `run()`. Under the present lines the caller gets `account_error::unreachable`, although `exchange.status` is 200 and the body is in memory. Under the new lines the same sequence yields an `AccountResponse` with status 200 and that body. This matters because the sign-in code sends exactly this request, and a verification code is probably good for one use only, so a retry would not repair the loss.

The smallest repair would be a nested `try` around the closing steps. I decide against stopping there, because it would add another level to a function whose difficulty is already that set-up, exchange and closing are interleaved. It would also leave the lifetimes depending on where a few locals happen to be declared. A small class that owns the loop, the client and the result states these rules once, in its member order.

That class is `PrivateExchange`. Its constructor creates the client on the executor of its own loop and may throw. Its `run` sends one request and blocks until the exchange is over. Its private `close` drops the client and drains the loop. `send_account_request` still constructs it inside a `try`, so a failure to build the loop or the client keeps giving `account_error::cannot_initialize`, separate from anything that goes wrong later.

Member order deserves care. Today `exchange` and `failure` are declared after the loop, so they are destroyed before it. If the first `run()` throws, the loop can still hold a suspended coroutine with a reference to an `exchange` that no longer exists. Nothing resumes that coroutine, so no harm follows, but it is a fragile arrangement. In the class, `result_` and `failure_` come first, then `io_`, then `client_`. Destruction runs in reverse, so the client goes before the loop, as it does now, and the two targets of the coroutine outlive both.

I consider putting the draining into a destructor, since that would make it automatic. It would be wrong on one path. When the first `run()` throws, the coroutine may still be suspended inside the client, and draining after the client is dropped could resume it against an object that is gone. The present code avoids this by leaving the `try` block at once. I keep that behaviour by calling `close` only after the first `run()` has returned normally; on the other path the members are simply destroyed.

Inside `close`, an exception derived from `std::exception` is swallowed. That is acceptable because the exchange is over and the caller has no use for the detail. Handlers that did not get to run are destroyed together with the loop. The `restart()` call has to stay, since a loop that has run out of work is stopped and a second `run()` would return immediately without it.

For the result type I reuse `Exchange`, whose comment already says that neither field being set means no answer came. `run` returns an empty `Exchange` when the loop throws or when the completion handler stored an exception. The three checks that now lead to `unreachable()` after set-up thereby become one test for a missing status. A status without a body still passes through, so a 401 whose body was cut off reaches the caller as 401 with no body, exactly as before.

The error texts are the second source of noise. `fail` returns an `Expected<Json, std::string>`, so only a function with that return type can use it. The others spell out `unexpected(std::string(...))`, and `send_account_request` wraps one of those in a lambda. If `fail` returns `support::Unexpected<std::string>` instead, it converts into any `Expected` whose error is a string, including the `void` one that `register_device` returns. The lambda can then go, and each fixed text is returned the same way.

In `account_request`, the switch over the status only chooses a text, so I move it into `status_error`, which maps 400, 401, 409 and 429 and treats everything else as `account_error::unavailable`. The range test stays at the call, before the body is looked at. A 302 still ends as `unavailable` and a 401 still ends as `session_expired`. The session code probably depends on that last text, so the mapping must not drift.

The lookup in `register_device` builds a null `Json`, fills it if a "uid" member exists, and compares it with `Json(user.id)`. `string_member` already returns nothing when its argument is no object or the member is missing or not text, and an empty optional never equals a string. With `user.id` equal to "7" and an answer of `{"uid": 7}`, the present lines compare a number with a string and return `other_account`. The new comparison sees no text and returns the same error. With `{"uid": "7"}` both versions succeed. I leave the check on the POST answer as lenient as it is, because a successful registration without a uid is accepted on purpose.

Callers need no change. The signatures stay, the failure texts stay, and the conditions for refusing a request before it is sent stay in their place ahead of the client set-up. The one difference a caller can notice is that a complete answer survives trouble while the client is being closed. The comment on the set-up `catch` also has to be reworded, since it says that anything thrown after the exchange has begun is reported as unreachable.

Tests should pin the outcomes that must not move: a service that cannot be reached, a status with an unreadable body, an empty 204, each mapped error status, and lookups whose uid is equal, different, missing or not a string. The closing failure itself is hard to provoke from outside, because the loop and the client are created privately for each request. I would cover that path by careful reading, and not by adding a hook that only a test needs.

@@ -1,8 +1,9 @@
 /*
  * Sends single blocking HTTPS requests to the account service and turns each outcome into JSON or
- * a fixed error text. The lowest layer runs one exchange on an event loop it creates and drains
- * itself; the next one interprets status and body. Device registration and the identity fetch
- * build on that second layer and take the device's id from the endpoint source. No connection or
+ * a fixed error text. PrivateExchange runs one exchange on an event loop it creates and drains
+ * itself; send_account_request prepares the request for it, and account_request interprets status
+ * and body. Device registration and the identity fetch build on account_request and take the
+ * device's id from the endpoint source. No connection or
  * session token is kept between calls, so the caller passes the token each time.
  */
 #include "src/auth/account_client.hpp"
@@ -28,7 +29,8 @@
 
 namespace {
 
-Expected<Json, std::string> fail(std::string_view text) { return unexpected(std::string(text)); }
+// Converts into every Expected whose error is a text, whatever its value type.
+support::Unexpected<std::string> fail(std::string_view text) { return unexpected(std::string(text)); }
 
 // Tells three outcomes apart: neither field set means that no answer came, a status alone means
 // that the body could not be read, and both mean a complete answer.
@@ -53,6 +55,66 @@
     return url.size() > scheme.size() && support::text::eq_ignore_ascii_case(url.substr(0, scheme.size()), scheme);
 }
 
+// One exchange with a client of its own on a private event loop: nothing is shared between
+// requests. The member order below fixes the order of destruction.
+class PrivateExchange {
+public:
+    // Throws when the loop or the client cannot be set up.
+    explicit PrivateExchange(http::ClientOptions options)
+        : client_(std::make_unique<http::Client>(io_.get_executor(), std::move(options))) {}
+
+    // Sends the request and blocks until the exchange is over; to be called once. The result has
+    // no status when no answer came, whatever the reason.
+    Exchange run(http::ClientRequest request, std::size_t limit) {
+        try {
+            asio::co_spawn(io_, run_exchange(*client_, std::move(request), limit, result_),
+                           [this](std::exception_ptr e) { failure_ = e; });
+            io_.run();
+        } catch (const std::exception&) {
+            // No close() here: the coroutine may still be suspended inside the client, and running
+            // the loop again could resume it after the client is gone.
+            return {};
+        }
+        close();
+        if (failure_) return {};
+        return std::move(result_);
+    }
+
+private:
+    // Lets the dropped client close its connections before the loop goes away.
+    void close() {
+        try {
+            client_.reset();
+            // A loop that ran out of work is stopped, and without the restart the second run()
+            // would return at once and leave the closing handlers unexecuted.
+            io_.restart();
+            io_.run();
+        } catch (const std::exception&) {
+            // The exchange is over, so its answer stands. Handlers left over go with the loop.
+        }
+    }
+
+    // Written by the coroutine and its completion handler, so both outlive the loop.
+    Exchange result_;
+    // An exception inside the coroutine goes to the completion handler and is not thrown out of
+    // io_.run(), so it is kept here and checked after the loop has finished.
+    std::exception_ptr failure_;
+    asio::io_context io_;
+    // Declared after the loop so that it is destroyed first: it was built on that loop's executor.
+    std::unique_ptr<http::Client> client_;
+};
+
+// The text for a status outside 2xx. Redirects are not followed, so a 302 ends in the default case.
+std::string_view status_error(std::uint16_t status) {
+    switch (status) {
+        case 400: return account_error::invalid_code;
+        case 401: return account_error::session_expired;
+        case 409: return account_error::already_registered;
+        case 429: return account_error::too_many_attempts;
+        default: return account_error::unavailable;
+    }
+}
+
 }  // namespace
 
 bool is_sendable_header_value(std::string_view value) {
@@ -72,15 +134,13 @@
                                                                            std::string_view path,
                                                                            const std::optional<std::string>& token,
                                                                            const std::optional<Json>& body) const {
-    const auto unreachable = [] { return unexpected(std::string(account_error::unreachable)); };
-
     http::ClientRequest request;
     request.method = std::string(method);
     request.url = options_.base_url + std::string(path);
     // The bearer token must never travel in the clear, nor be cut into a header of its own.
-    if (!is_https(request.url)) return unreachable();
+    if (!is_https(request.url)) return fail(account_error::unreachable);
     if (token) {
-        if (!is_sendable_header_value(*token)) return unreachable();
+        if (!is_sendable_header_value(*token)) return fail(account_error::unreachable);
         request.headers.add("Authorization", "Bearer " + *token);
     }
     if (body) {
@@ -90,45 +150,23 @@
     request.redirect = http::RedirectPolicy::none();
     request.timeout = options_.timeout;
 
-    // A client of its own on a private event loop: nothing is shared between requests.
-    std::optional<asio::io_context> io;
-    // Declared after the loop so that it is destroyed first on every way out: it was built on that
-    // loop's executor.
-    std::unique_ptr<http::Client> client;
+    std::optional<PrivateExchange> exchange;
     try {
-        io.emplace();
         http::ClientOptions client_options;
         client_options.redirect = http::RedirectPolicy::none();
         if (options_.extra_ca_file) client_options.extra_ca_file = options_.extra_ca_file;
-        client = std::make_unique<http::Client>(io->get_executor(), std::move(client_options));
+        exchange.emplace(std::move(client_options));
     } catch (const std::exception&) {
-        // Only set-up failures get this text; anything thrown once the exchange has begun is
-        // reported as unreachable.
-        return unexpected(std::string(account_error::cannot_initialize));
-    }
-
-    Exchange exchange;
-    // An exception inside the coroutine goes to the completion handler and is not thrown out of
-    // run(), so it is kept here and checked after the loop has finished.
-    std::exception_ptr failure;
-    try {
-        asio::co_spawn(*io, run_exchange(*client, std::move(request), account_response_limit, exchange),
-                       [&failure](std::exception_ptr e) { failure = e; });
-        io->run();
-        // Let the dropped client close its connections before the loop goes away.
-        client.reset();
-        // A loop that ran out of work is stopped, and without the restart the second run() would
-        // return at once and leave the closing handlers unexecuted.
-        io->restart();
-        io->run();
-    } catch (const std::exception&) {
-        return unreachable();
-    }
-    if (failure) return unreachable();
+        // Only set-up failures get this text; an exchange that breaks off is reported as
+        // unreachable.
+        return fail(account_error::cannot_initialize);
+    }
+
+    Exchange answer = exchange->run(std::move(request), account_response_limit);
     // Only a missing status is a failure here. A status without a body is still returned, so a
     // caller can act on a 401 whose body was cut off.
-    if (!exchange.status) return unreachable();
-    return AccountResponse{*exchange.status, std::move(exchange.body)};
+    if (!answer.status) return fail(account_error::unreachable);
+    return AccountResponse{*answer.status, std::move(answer.body)};
 }
 
 Expected<Json, std::string> AccountClient::account_request(std::string_view method, std::string_view path,
@@ -140,16 +178,8 @@
     // The endpoint is already gone.
     if (method == "DELETE" && status == 404) return Json(nullptr);
     // The status is judged before the body, so an unreadable error body does not hide an expired
-    // session. Redirects are not followed, so a 302 ends in the default case as "unavailable".
-    if (status < 200 || status > 299) {
-        switch (status) {
-            case 400: return fail(account_error::invalid_code);
-            case 401: return fail(account_error::session_expired);
-            case 409: return fail(account_error::already_registered);
-            case 429: return fail(account_error::too_many_attempts);
-            default: return fail(account_error::unavailable);
-        }
-    }
+    // session.
+    if (status < 200 || status > 299) return fail(status_error(status));
     // Tested before the body's presence, so a 204 succeeds even when no body was recorded.
     if (status == 204) return Json(nullptr);
     if (!response->body) return fail(account_error::invalid_response);
@@ -163,13 +193,13 @@
     // Calling an empty std::function would throw; a client built without a source reports the
     // gateway as unavailable instead.
     std::optional<std::string> id = endpoint_id_ ? endpoint_id_() : std::nullopt;
-    if (!id) return unexpected(std::string(account_error::gateway_unavailable));
+    if (!id) return fail(account_error::gateway_unavailable);
     return std::move(*id);
 }
 
 Expected<void, std::string> AccountClient::register_device(const std::string& token, const AccountUser& user) const {
     auto endpoint = local_endpoint_id();
-    if (!endpoint) return unexpected(std::string(account_error::gateway_unavailable));
+    if (!endpoint) return fail(account_error::gateway_unavailable);
 
     const Json body = {{"endpoint", *endpoint}};
     auto created = account_request("POST", "/endpoints", token, body);
@@ -180,7 +210,7 @@
                 // Only a uid that is present and different is an error here; a successful answer
                 // without one is accepted. The lookup further down is stricter.
                 if (auto uid = string_member(*it, "uid"); uid && *uid != user.id) {
-                    return unexpected(std::string(account_error::other_account));
+                    return fail(account_error::other_account);
                 }
             }
         }
@@ -194,13 +224,9 @@
     // session both requests answer 401, so the caller still gets the session-expired text it
     // compares with.
     if (!existing) return unexpected(std::move(existing).error());
-    Json uid = nullptr;
-    if (existing->is_object()) {
-        if (auto it = existing->find("uid"); it != existing->end()) uid = *it;
-    }
-    // A missing uid stays null and so differs from the user's id: without proof of ownership the
+    // A missing uid gives no text and so differs from the user's id: without proof of ownership the
     // registration fails. A uid that is not a string fails in the same way.
-    if (uid != Json(user.id)) return unexpected(std::string(account_error::other_account));
+    if (string_member(*existing, "uid") != user.id) return fail(account_error::other_account);
     return {};
 }
 
